The window benchmark's gap figure can be too good. It leaves out the time between the last event processing and the end of the scan, so a scan that never processes its events reports a longest gap of 0 ms and meets the goal. It is also a single maximum: it does not say when in the scan the gap came, whether long gaps are common, or what happens without look-ahead, and --share shows no gaps at all. Count the closing stretch, and report the position, frequency and spread of gaps with and without look-ahead, in the normal and --share modes.

RunWindow measures responsiveness through the processing observer. Each time the window processes its pending events, the observer takes the time since the previous processing, keeps it if it is larger than run.longestGapMs, and moves last forward. The comment there admits that the time from the last processing to the end of the scan is not counted. The user is waiting in that stretch too, so the present figure is a lower bound on the longest wait and not the longest wait itself.

An example shows the effect. Suppose the window processes events 3 ms and 21 ms after the start, and the scan ends at 61 ms. The present code sees gaps of 3 ms and 18 ms, prints 18.00 ms, and calls the 20 ms goal met. The last 40 ms, in which nothing was processed, leave no trace in the output. With the closing stretch counted, the longest gap is 40 ms, it begins at 0.021 s, and the goal is not met.

The extreme case is worse. If a scan of 900 ms never processes its events, the observer never runs and longestGapMs keeps its initial 0. The benchmark then reports a perfect result for a frozen window. When the end of the scan also ends a gap, the same scan gives one gap of 900 ms beginning at 0.000 s. Every completed scan therefore has at least one gap, which also lets an empty set of gaps mean that nothing was measured.

The second weakness is that one maximum over all rounds says little about what to fix. A single 35 ms gap in seven runs and a 35 ms gap every few processings produce the same line. I want to know where in the scan the longest gaps begin, how many gaps exceed the goal, how all of them are spread by length, and whether the longest one is typical of a run or an outlier. The median of each run's longest gap answers the last question, because it moves little when one run is disturbed.

The simplest record would be a vector of every gap, from which anything can be computed later. I decide against it because the observer runs inside the timed scan, and a growing vector would allocate there. GapProfile instead holds a fixed array of counters and the three longest gaps, so adding a gap costs a few comparisons. It also merges easily across runs and has a fixed number of values, which matters when a child process has to hand it over.

The length classes end at 1, 2, 5, 10, 20, 50 and 100 ms, with one more class for anything longer. Each end belongs to its class, so a gap of exactly 20 ms falls in the class that ends at 20. This agrees with the present verdict, which accepts a longest gap of 20 ms. Because the goal is itself one of the class ends, the number of gaps over the goal is the exact sum of the later classes and needs no counter of its own.

In the example with processings at 3 ms and 21 ms and an end at 61 ms, the gaps of 3, 18 and 40 ms fall in the classes ending at 5, 20 and 50 ms. The spread reads "<= 5 ms: 1, <= 20 ms: 1, <= 50 ms: 1", and one gap of three is over the goal. Empty classes are left out of the text, so a healthy run gives a short line.

The three longest gaps stay ordered through a small insertion: a new gap swaps places with the first shorter one, and the displaced gap goes on to be compared with the rest. Merging uses the same step, so the merged list holds the longest gaps of all runs together. Each start is measured from the beginning of its own scan. After a merge, two entries with nearly the same start therefore suggest a stall that recurs at one place.

The main loop already times the window without look-ahead in every round, but it keeps only the seconds of that run and discards its gaps. Keeping both sets costs no extra scan and shows whether the workers help or harm responsiveness. The existing "longest gap" line still speaks of the look-ahead runs, keeps its label and its goal, and now includes the closing stretch. The details follow in two sections of their own, one with look-ahead on and one with it off.

The --share mode needs the gaps more than any other, since every call there waits 2 ms. The scans run in child processes that print only seconds, peak memory and the look-ahead flag, so the gaps are lost when the child ends. I let the child append its profile to the same line and let RunChild read it back. Parent and child are the same program, started through bench::SelfPath(), so no other reader has to agree on the longer line.

The number format has a trap. QApplication may set the C locale from the environment, and under some locales the C library then writes a decimal comma. The present code probably survives this because printf and fscanf follow the same rule in both processes. A C++ stream on the reading side would normally expect a point. I therefore stay with the C functions for the new values as well.

A child that fails must not look responsive. RunChild already sets seconds to -1 when it cannot read three numbers, and I extend that to a profile that is missing or incomplete. The profile is read into a local and copied only when it is whole, so a failed run leaves an empty one. The summary skips empty profiles, prints how many runs it covers, and says "none measured" when no run delivered anything.

I do not attach the 20 ms goal to the share figures. The present goal belongs to the warm path scan, and LookAheadSettings gives 50 ms as the default tick at which a waiting walk lets its window answer, so a verdict there would be a new demand on the program. The count of gaps over 20 ms still appears as a plain figure. The exit status also keeps its meaning: in the share mode it depends on whether the look-ahead ran, and in the normal mode on the checked tables.

The behaviour worth pinning down is in the profile: a gap of exactly 20 ms is not over the goal while a slightly longer one is, a fourth long gap pushes out the shortest of the three kept, and a profile written and read back gives the same counts. For RunWindow, the important check is that a scan without any processing yields one gap about as long as the scan. The help text and the opening comment both speak only of the longest gap, so they have to describe the wider report too.

@@ -1,9 +1,10 @@
 // pelmark_window_bench: the real main window scanning a synthetic tree (a
 // path scan, no damaged tables), timed against the plain walker in the same
-// run, and the longest gap between two times the window processed its
-// pending events; with --share, on a simulated network share against
-// pelmark-check -j 1; with --memory, its peak memory with and without the
-// look-ahead. See --help.
+// run, and the gaps between the times the window processed its pending
+// events, the longest held against a goal and all of them counted by length;
+// with --share, both on a simulated network share (no goal for the gaps
+// there) against pelmark-check -j 1; with --memory, its peak memory with and
+// without the look-ahead. See --help.
 
 #include "platform/WriteLease.h"
 #include "CheckToolRun.h"
@@ -22,48 +23,209 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// seconds is one ScanChosenPath call; longestGapMs is the largest time between two successive
-// event processings, counted from the start of the scan.
+// The longest gap the window should have, and the upper ends of the classes gaps are counted in;
+// one more class takes what is longer than the last end. The goal is itself an end, so the
+// classes after it hold exactly the gaps that miss it.
+constexpr double kGapGoalMs = 20;
+constexpr std::array<double, 7> kGapClassEndsMs = {1, 2, 5, 10, kGapGoalMs, 50, 100};
+
+// A stretch of a scan in which the window processed no events: its length, and the time from
+// the start of the scan to where it began.
+struct Gap {
+    double ms = 0;
+    double fromSeconds = 0;
+};
+
+// The gaps of one scan, or of several merged. Its size is fixed: gaps are added inside the timed
+// scan, where nothing should be allocated for them.
+class GapProfile {
+public:
+    void add(const Gap& gap)
+    {
+        size_t place = 0;
+        while (place < kGapClassEndsMs.size() && gap.ms > kGapClassEndsMs[place])
+            ++place;
+        ++classes_[place];
+        keepIfLong(gap);
+    }
+    void merge(const GapProfile& other)
+    {
+        for (size_t i = 0; i < classes_.size(); ++i)
+            classes_[i] += other.classes_[i];
+        for (const Gap& gap : other.longest_)
+            keepIfLong(gap);
+    }
+
+    // 0 only when no scan was measured: the end of a scan always ends a gap.
+    int64_t count() const
+    {
+        int64_t sum = 0;
+        for (const int64_t n : classes_)
+            sum += n;
+        return sum;
+    }
+    int64_t overGoal() const
+    {
+        int64_t sum = 0;
+        for (size_t i = 1; i < classes_.size(); ++i)
+            if (kGapClassEndsMs[i - 1] >= kGapGoalMs)
+                sum += classes_[i];
+        return sum;
+    }
+    const Gap& longest() const { return longest_.front(); }
+
+    // "40.00 ms at 0.021 s, 18.00 ms at 0.003 s": each start is counted in the gap's own scan.
+    std::string longestText() const
+    {
+        std::string text;
+        for (const Gap& gap : longest_) {
+            if (gap.ms <= 0)
+                break;
+            if (!text.empty())
+                text += ", ";
+            text += bench::Fixed(gap.ms, 2) + " ms at " + bench::Fixed(gap.fromSeconds, 3) + " s";
+        }
+        return text;
+    }
+    // "<= 5 ms: 1, <= 20 ms: 1": the classes that hold any gap.
+    std::string classesText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < classes_.size(); ++i) {
+            if (classes_[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += i < kGapClassEndsMs.size() ? "<= " + bench::Fixed(kGapClassEndsMs[i], 0)
+                                               : "> " + bench::Fixed(kGapClassEndsMs.back(), 0);
+            text += " ms: " + bench::Count(classes_[i]);
+        }
+        return text;
+    }
+
+    // From a child to its parent, as words each after a space. Both sides use the C library, so
+    // they agree on the decimal point whatever locale Qt has set.
+    void write(std::FILE* out) const
+    {
+        for (const int64_t n : classes_)
+            std::fprintf(out, " %lld", static_cast<long long>(n));
+        for (const Gap& gap : longest_)
+            std::fprintf(out, " %.6f %.6f", gap.ms, gap.fromSeconds);
+    }
+    // False when a word is missing; the profile is then not to be used.
+    bool read(std::FILE* in)
+    {
+        for (int64_t& n : classes_) {
+            long long value = 0;
+            if (std::fscanf(in, "%lld", &value) != 1)
+                return false;
+            n = value;
+        }
+        for (Gap& gap : longest_)
+            if (std::fscanf(in, "%lf %lf", &gap.ms, &gap.fromSeconds) != 2)
+                return false;
+        return true;
+    }
+
+private:
+    // longest_ stays ordered, the longest first: a gap takes the place of the first shorter one,
+    // which moves on down. Places not yet taken have length 0.
+    void keepIfLong(Gap gap)
+    {
+        for (Gap& kept : longest_)
+            if (gap.ms > kept.ms)
+                std::swap(gap, kept);
+    }
+
+    std::array<int64_t, kGapClassEndsMs.size() + 1> classes_{};
+    std::array<Gap, 3> longest_{};
+};
+
+// The gaps of all runs of one kind, and the longest of each run.
+struct GapSummary {
+    GapProfile all;
+    std::vector<double> longestOfRuns;
+
+    // A run that failed has no gaps and is left out.
+    void add(const GapProfile& run)
+    {
+        if (run.count() == 0)
+            return;
+        all.merge(run);
+        longestOfRuns.push_back(run.longest().ms);
+    }
+};
+
+void PrintGaps(const std::string& lookAhead, const GapSummary& gaps)
+{
+    bench::Heading("gaps between event processings, look-ahead " + lookAhead);
+    if (gaps.longestOfRuns.empty()) {
+        bench::Line("gaps", "none measured");
+        return;
+    }
+    bench::Line("longest", gaps.all.longestText());
+    bench::Line("median of longest", bench::Fixed(bench::Median(gaps.longestOfRuns), 2) + " ms, runs: " +
+                                         std::to_string(gaps.longestOfRuns.size()));
+    bench::Line("over " + bench::Fixed(kGapGoalMs, 0) + " ms",
+                bench::Count(gaps.all.overGoal()) + " of " + bench::Count(gaps.all.count()));
+    bench::Line("by length", gaps.all.classesText());
+}
+
+// seconds is one ScanChosenPath call; gaps are the times between successive event processings,
+// the first counted from the start of the scan and the last up to its end.
 struct WindowRun {
     double seconds = 0;
-    double longestGapMs = 0;
+    GapProfile gaps;
     int64_t eventPoints = 0;
     int64_t processings = 0;
     int64_t checked = 0;
 };
 
-// Both observers capture run and last by reference, which is why they are cleared before
-// returning: otherwise the form would keep references to locals that are gone.
+// Both observers capture locals by reference, which is why they are cleared before returning:
+// otherwise the form would keep references to locals that are gone.
 WindowRun RunWindow(TForm1& form, const std::string& root)
 {
     using Clock = std::chrono::steady_clock;
     WindowRun run;
-    Clock::time_point last = Clock::now();
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    // Processings at 3 ms and 21 ms after the start give a gap of 18 ms that began at 0.003 s.
+    const auto endGap = [&] {
+        const Clock::time_point now = Clock::now();
+        Gap gap;
+        gap.ms = std::chrono::duration<double, std::milli>(now - last).count();
+        gap.fromSeconds = std::chrono::duration<double>(last - start).count();
+        run.gaps.add(gap);
+        last = now;
+    };
     form.setEventPointObserver([&] { ++run.eventPoints; });
     form.setProcessingObserver([&] {
-        const Clock::time_point now = Clock::now();
-        // Processings at 3 ms and 21 ms after the start give a gap of 18 ms; the time from the
-        // last processing to the end of the scan is not counted.
-        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        if (gap > run.longestGapMs)
-            run.longestGapMs = gap;
-        last = now;
+        endGap();
         ++run.processings;
     });
     form.state().FScanPath = root;
     const bench::Stopwatch clock;
     // Reset just before the scan so that the first gap is measured from its start, not from when
     // the observers were set.
-    last = Clock::now();
+    start = Clock::now();
+    last = start;
     form.ScanChosenPath();
     run.seconds = clock.seconds();
+    // The end of the scan ends the last gap; a scan that processed no events is one gap, as long
+    // as the scan itself.
+    endGap();
     run.checked = form.state().FCheckedCount;
     form.setEventPointObserver(nullptr);
     form.setProcessingObserver(nullptr);
@@ -72,7 +234,7 @@
 
 // The child's side of --share and --memory: one path scan of `root` by a
 // fresh window, with `workers` looking ahead (0: none); prints
-// "seconds maxrss_kb looked_ahead".
+// "seconds maxrss_kb looked_ahead" and the words of GapProfile::write.
 int WindowChild(int argc, char** argv, const std::string& root, int workers)
 {
     // The child has no window to show, so it uses the offscreen platform unless one is already
@@ -92,7 +254,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux and is the peak of the whole child process, Qt and the
     // form included.
-    std::printf("%.6f %ld %d\n", run.seconds, usage.ru_maxrss, form.lastWalkLookedAhead() ? 1 : 0);
+    std::printf("%.6f %ld %d", run.seconds, usage.ru_maxrss, form.lastWalkLookedAhead() ? 1 : 0);
+    run.gaps.write(stdout);
+    std::printf("\n");
     pelmark::SetMessages(nullptr);
     return 0;
 }
@@ -101,6 +265,7 @@
     double seconds = 0;
     long maxRssKb = 0;
     bool lookedAhead = false;
+    GapProfile gaps;  // empty when the run failed
 };
 
 // Runs WindowChild in a process of its own, with `environment` ("NAME=value
@@ -113,10 +278,14 @@
     ChildRun run;
     if (FILE* out = ::popen(command.c_str(), "r")) {
         int looked = 0;
-        // If fewer than three numbers come back, seconds is set to -1 to mark the run as failed;
-        // if popen fails, the all-zero run is returned.
-        if (std::fscanf(out, "%lf %ld %d", &run.seconds, &run.maxRssKb, &looked) != 3)
+        GapProfile gaps;
+        // If any of the three numbers or of the gaps' words is missing, seconds is set to -1 to
+        // mark the run as failed and its gaps stay empty; if popen fails, the all-zero run is
+        // returned.
+        if (std::fscanf(out, "%lf %ld %d", &run.seconds, &run.maxRssKb, &looked) != 3 || !gaps.read(out))
             run.seconds = -1;
+        else
+            run.gaps = gaps;
         run.lookedAhead = looked != 0;
         ::pclose(out);
     }
@@ -135,6 +304,7 @@
     const std::vector<std::string> checkEnvironment = {"LD_PRELOAD=" + shim, "PELMARK_SLOW_ROOT=" + root,
                                                        "PELMARK_SLOW_US=2000"};
     std::vector<double> window, alone, check;
+    GapSummary aheadGaps, aloneGaps;
     bool lookedAhead = true;
     // In each round: the window with look-ahead, the window without it, then pelmark-check -j 1,
     // each in a fresh process.
@@ -144,7 +314,10 @@
         // Stays true only if every look-ahead run reported that it looked ahead.
         lookedAhead = lookedAhead && ahead.lookedAhead;
         window.push_back(ahead.seconds);
-        alone.push_back(RunChild(root, 0, environment).seconds);
+        aheadGaps.add(ahead.gaps);
+        const ChildRun without = RunChild(root, 0, environment);
+        alone.push_back(without.seconds);
+        aloneGaps.add(without.gaps);
         const bench::Stopwatch clock;
         bench::RunCheckToolQuietly(PELMARK_CHECK_EXE, {"-j", "1"}, root, checkEnvironment);
         check.push_back(clock.seconds());
@@ -161,6 +334,9 @@
     bench::Line("pelmark-check -j 1", bench::Seconds(bench::Median(check)));
     bench::Line("share gain check-j1/window",
                 bench::Fixed(ratio, 2) + "   goal: ratio >= 5   " + (ratio >= 5 ? "met" : "NOT met"));
+    // Figures only: the goal for the longest gap is one for the warm path scan, not for a share.
+    PrintGaps("on", aheadGaps);
+    PrintGaps("off", aloneGaps);
     // The status depends only on whether the look-ahead ran, not on whether the ratio goal was
     // met.
     return lookedAhead ? 0 : 1;
@@ -206,8 +382,11 @@
         "Usage: %s [OPTIONS]\n"
         "\n"
         "Times the real main window's path scan of a synthetic tree against a plain\n"
-        "readdir walker in the same run (warm cache, medians), and the longest gap\n"
-        "between two times the window processed its pending events.\n"
+        "readdir walker in the same run (warm cache, medians), and the gaps between\n"
+        "the times the window processed its pending events, up to the end of the\n"
+        "scan: the longest against its goal; then, with the look-ahead on and off,\n"
+        "the three longest and where in the scan they began, how many are over the\n"
+        "goal, and how many there are of each length.\n"
         "\n"
         "  --files N       files in the tree (default 100000)\n"
         "  --folders N     folders in the tree (default 2000)\n"
@@ -215,7 +394,8 @@
         "  --existing DIR  scan this tree as it is; nothing is built or removed\n"
         "  --share         instead: the window on a simulated network share (2 ms a\n"
         "                  call; 10000 files unless --files says) against\n"
-        "                  pelmark-check -j 1 on the same tree, 3 runs unless --runs says\n"
+        "                  pelmark-check -j 1 on the same tree, 3 runs unless --runs says;\n"
+        "                  the window's gaps are shown too, without a goal\n"
         "  --memory        instead: the window's peak memory with and without its\n"
         "                  look-ahead (cold when run as root, and warm)\n"
         "  --help          this text\n"
@@ -317,19 +497,21 @@
     RunWindow(form, root);
 
     std::vector<double> windowTimes, aloneTimes, plainTimes;
-    double longestGap = 0;
+    GapSummary aheadGaps, aloneGaps;
     int64_t points = 0, processings = 0, checked = 0;
     // In each round: the window without look-ahead, with look-ahead, then the plain walker.
-    // longestGap is the maximum over the look-ahead runs only; points, processings and checked
-    // keep the last round's values.
+    // The gaps are gathered over all rounds, apart for each way of running the window; points,
+    // processings and checked keep the values of the last round's look-ahead run.
     for (int i = 0; i < runs; ++i) {
         bench::Progress("timed run " + std::to_string(i + 1) + " of " + std::to_string(runs));
         form.setLookAheadWorkers(0);
-        aloneTimes.push_back(RunWindow(form, root).seconds);
+        const WindowRun without = RunWindow(form, root);
+        aloneTimes.push_back(without.seconds);
+        aloneGaps.add(without.gaps);
         form.setLookAheadWorkers(pelmark::DefaultLookWorkers());
         const WindowRun w = RunWindow(form, root);
         windowTimes.push_back(w.seconds);
-        longestGap = std::max(longestGap, w.longestGapMs);
+        aheadGaps.add(w.gaps);
         points = w.eventPoints;
         processings = w.processings;
         checked = w.checked;
@@ -356,8 +538,12 @@
     bench::Line("ratio look-ahead/none", bench::Fixed(bench::Median(windowTimes) / bench::Median(aloneTimes), 2));
     bench::Line("ratio window/plain",
                 bench::Fixed(ratio, 2) + "   goal: ratio <= 1.5   " + (ratio <= 1.5 ? "met" : "NOT met"));
-    bench::Line("longest gap", bench::Fixed(longestGap, 2) + " ms   goal: <= 20 ms   " +
-                                   (longestGap <= 20 ? "met" : "NOT met"));
+    // The goal is for the window as it ships, so only the look-ahead runs are held against it.
+    const double longestGap = aheadGaps.all.longest().ms;
+    bench::Line("longest gap", bench::Fixed(longestGap, 2) + " ms   goal: <= " + bench::Fixed(kGapGoalMs, 0) +
+                                   " ms   " + (longestGap <= kGapGoalMs ? "met" : "NOT met"));
+    PrintGaps("on", aheadGaps);
+    PrintGaps("off", aloneGaps);
     if (existing.empty())
         bench::RemoveTree(root, false);
     // The exit status depends only on the window having checked every table the plain walker
